At 16 pixels, the size most of the command icons are drawn at, the outlines of the document, folder, bin, list, play, pause and stop glyphs look soft. Their level and upright lines fall between pixels, so antialiasing spreads one line over two grey rows or columns, and the gap between the pause bars fills in. Please make those lines, and the bars of the green plus badge, land on whole device pixels at whatever size the glyph is rendered. Line weights and positions may shift slightly, but each glyph must keep its shape, colours and name.

The glyph routines draw in a square of 24 by 24 units, and GlyphIconEngine scales that square to whatever size is requested. The coordinates in the routines are plain constants such as 2.5, 4.5 and 18.5, with pen widths of 1.0 to 2.2. At 24 pixels one unit is one pixel, but at 16 pixels one unit is two thirds of a pixel. The constants then fall wherever the multiplication puts them.

The folder shows the cost well. The top of its tab is at y 4.5 with a 1.4 unit pen, so the stroke covers 3.8 to 5.2 units. At 16 pixels that is about 2.53 to 3.47 device pixels. Row 2 gets a little under half coverage and so does row 3. The outline is meant to be one dark line, and it arrives as two pale ones.

The pause glyph loses more than contrast. Its left bar with the outline covers 4.8 to 11 units and its right bar 13 to 19.2, which at 16 pixels is about 3.2 to 7.33 and 8.67 to 12.8. Columns 7 and 8 should form the gap, yet each has about a third of its width covered by the outline. What separates the bars is a tint instead of clear space.

I want the lines to be placed with knowledge of the device they are painted on. The painter can tell me that through deviceTransform, which gives both the scale and the translation from glyph units to pixels. A small helper built from the painter, PixelGrid, can round in device pixels and hand the result back in glyph units. The routines then keep describing their shapes in the same 24-unit square.

There are two separate questions for a stroke, and both need answers. Its width has to be a whole number of pixels, and at least one, or its two edges can never both sit on pixel boundaries. Then its centre has to be chosen so that one edge is on a boundary, which puts the other edge on one as well. Width answers the first, and StrokeX and StrokeY answer the second by rounding the near edge and adding half the width back.

For the tab at 16 pixels, the width 1.4 becomes 0.93 pixels and rounds to one, which is 1.5 units. I ask for the line at 4.4 instead of 4.5, so its upper edge is at 3.65 units, or 2.43 pixels, and rounds to row 2. The line fills row 2 completely and leaves row 3 to the folder's own blue. At 4.5 that edge would be exactly 2.5 pixels and would round to row 3, which leaves the tab only one pixel tall above the folder's shoulder.

Exact halves like that are common at 16 pixels, because every multiple of 1.5 units gives one for a one pixel stroke. Two thirds has no exact binary form, so such a value could come out a hair below or above the half and round either way. I add a tiny bias before taking the floor, so a half always goes up. The folder's front panel at y 9 depends on this: its edge is at 5.5 pixels and has to land on row 6.

For the pause bars, rounding all four edges independently could make one bar wider than the other. StrokeRect therefore rounds the position of the top left corner and then the width and height as lengths. At 16 pixels the bars cover columns 3 to 6 and 9 to 12, and columns 7 and 8 are clear. At 24 pixels they cover 5 to 11 and 13 to 19, still with a two pixel gap. The stop square uses the same call, so it stays square.

The same reasoning applies wherever spacing matters. The four lines of the clear glyph are 5 units apart, which is 3.33 pixels at 16, so rounding each one separately would give uneven gaps. I round the pitch once and place the rows from the first line, which gives rows 3, 6, 9 and 12. The three dots of the browse glyph get a common pitch for the same reason. In the document, the fold is a whole number of pixels measured from the fitted corner, so the crease is on the grid and the cut remains at 45 degrees.

I considered drawing a second set of glyphs for 16 pixels only. That doubles the artwork to maintain and does nothing for sizes in between, such as 20 pixels on a screen at 125 percent. Turning antialiasing off would sharpen the level lines but would ruin the badge discs, the bin's sloping sides and the folder's slant. Moving the constants by hand until 16 looks right would only shift the blur to some other size.

Several small design values have to move along with this. The document and the bin use a 1.5 unit outline today, which at 24 pixels would round to two pixels while the folder's 1.4 rounds to one. I give them all 1.4 so that the set has one weight, which makes those outlines one pixel at 24. The bin's body starts at 9 instead of 8.5, which leaves a clear row under the lid at both 16 and 24. The plus badge aims for 17.3 instead of 17.5, since at 24 pixels 17.5 would round to 18 and push the white rim right up to the edge of the square.

Not every shape gains from this. The cross badge is made of diagonals, and the play triangle has only its upright back edge to fit, so that edge is the only thing I align there. The play glyph still takes the fitted outline width, because it takes turns with pause and stop and should match their weight. MediaStyle needs that width as a parameter, and the three media routines are the ones that call it here.

The helper has to behave under transforms it cannot fit. With rotation or shear there are no level lines to align, and a scale of zero would mean a division by zero, so in those cases it returns its inputs unchanged. Translation is included in the rounding, because an icon centred in a rectangle that is not square may start at half a pixel. I use the horizontal scale for lengths in both directions, which is right as long as the engine scales evenly, as its description says. The engine probably renders into an image of the exact pixel size, in which case the fitted edges reach the screen as they are.

Callers see no difference in how they use any of this. The task list sets its commands' icons by glyph name and the settings dialog asks for the folder glyph, and both keep working with the same names. A test should render pause at 16 pixels and check that on a middle row columns 7 and 8 are fully transparent while 3 and 12 are opaque. A second check can read the folder at column 4, row 2, which is about half transparent today and has to be opaque afterwards. Repeating the pause check at 24 pixels, with columns 11 and 12 clear, would guard the other designed size.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 #include <utility>
@@ -198,15 +199,83 @@
 // ---------------------------------------------------------------------------
 // Glyphs, each in a 24-unit square.
 
-void PlusBadge(QPainter& painter, const QPointF& centre)
-{
-    // A disc of radius 5.4 with a white rim that separates it from the glyph beneath; centred at
-    // 17.5 it reaches 22.9, still inside the 24-unit square.
+// Fits level and upright strokes to the pixels of the device a glyph is painted on. A stroke whose
+// edges fall inside pixels is spread over them by antialiasing, which at 16 pixels turns one dark
+// line into two pale ones. Values go in and come out in glyph units; only the rounding is done in
+// device pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_transform(painter.deviceTransform()),
+          m_fits(m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0 && m_transform.m22() > 0)
+    {
+    }
+
+    // The length nearest to the given one that is a whole number of pixels, and at least one.
+    // Glyphs are scaled evenly, so the horizontal scale serves both directions.
+    qreal Width(qreal units) const
+    {
+        if (!m_fits)
+            return units;
+        return qMax(1, Nearest(units * m_transform.m11())) / m_transform.m11();
+    }
+
+    // The centre nearest to x for an upright stroke of a width that came from Width, such that both
+    // of its edges lie between pixels.
+    qreal StrokeX(qreal x, qreal width) const
+    {
+        return Fit(x, width, m_transform.m11(), m_transform.dx());
+    }
+
+    // The same for a level stroke.
+    qreal StrokeY(qreal y, qreal width) const
+    {
+        return Fit(y, width, m_transform.m22(), m_transform.dy());
+    }
+
+    // A rect whose outline of the given width lies on whole pixels. The size is rounded on its own,
+    // so equal rects stay equal wherever they stand.
+    QRectF StrokeRect(const QRectF& rect, qreal width) const
+    {
+        const QPointF corner(StrokeX(rect.left(), width), StrokeY(rect.top(), width));
+        return QRectF(corner, QSizeF(Width(rect.width()), Width(rect.height())));
+    }
+
+private:
+    // Exact halves are common at 16 pixels, where a unit is two thirds of a pixel; the small bias
+    // sends them all up, whatever the rounding error of the product.
+    static int Nearest(qreal pixels)
+    {
+        return qFloor(pixels + 0.5 + 1e-6);
+    }
+
+    qreal Fit(qreal centre, qreal width, qreal scale, qreal origin) const
+    {
+        if (!m_fits)
+            return centre;
+        return (Nearest((centre - width / 2) * scale + origin) - origin) / scale + width / 2;
+    }
+
+    QTransform m_transform;
+    // False under rotation, shear or an empty scale, where there is no grid to fit to and every
+    // value is handed back as it came.
+    bool m_fits;
+};
+
+void PlusBadge(QPainter& painter, const QPointF& place)
+{
+    // The bars of the plus decide the exact centre, at most half a pixel from the place asked for,
+    // and the disc follows them so that the plus stays in its middle.
+    const PixelGrid grid(painter);
+    const qreal bar = grid.Width(1.8);
+    const QPointF centre(grid.StrokeX(place.x(), bar), grid.StrokeY(place.y(), bar));
+    // A disc of radius 5.4 with a white rim that separates it from the glyph beneath.
     const QRectF disc(centre.x() - 5.4, centre.y() - 5.4, 10.8, 10.8);
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Vertical(disc, QColor(92, 200, 120), Leaf));
     painter.drawEllipse(disc);
-    painter.setPen(RoundPen(Qt::white, 1.8));
+    painter.setPen(RoundPen(Qt::white, bar));
     painter.drawLine(centre + QPointF(-2.6, 0), centre + QPointF(2.6, 0));
     painter.drawLine(centre + QPointF(0, -2.6), centre + QPointF(0, 2.6));
 }
@@ -222,74 +291,100 @@
     painter.drawLine(centre + QPointF(2.1, -2.1), centre + QPointF(-2.1, 2.1));
 }
 
-// The sheet outline cuts its top right corner from 13.5 to 18.5; the fold is stroked afterwards
-// with no brush so that only the crease lines show over the fill.
+// The sheet outline cuts its top right corner by about 5 units; the crease is stroked afterwards
+// with no brush so that only its lines show over the fill.
 void PaintDocument(QPainter& painter)
 {
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    const qreal left = grid.StrokeX(5, outline);
+    const qreal top = grid.StrokeY(2.5, outline);
+    const qreal right = grid.StrokeX(18.5, outline);
+    const qreal bottom = grid.StrokeY(21.5, outline);
+    // Measured in whole pixels from the fitted corner, the crease is on the grid as well and the
+    // cut stays at 45 degrees.
+    const qreal fold = grid.Width(5);
+
     QPainterPath sheet;
-    sheet.moveTo(5, 2.5);
-    sheet.lineTo(13.5, 2.5);
-    sheet.lineTo(18.5, 7.5);
-    sheet.lineTo(18.5, 21.5);
-    sheet.lineTo(5, 21.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(RoundPen(Ink, 1.5));
+    painter.setPen(RoundPen(Ink, outline));
     painter.setBrush(Vertical(sheet.boundingRect(), Qt::white, QColor(228, 240, 255)));
     painter.drawPath(sheet);
 
-    QPainterPath fold;
-    fold.moveTo(13.5, 2.5);
-    fold.lineTo(13.5, 7.5);
-    fold.lineTo(18.5, 7.5);
+    QPainterPath crease;
+    crease.moveTo(right - fold, top);
+    crease.lineTo(right - fold, top + fold);
+    crease.lineTo(right, top + fold);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(fold);
-
-    painter.setPen(RoundPen(QColor(140, 180, 226), 1.3));
-    painter.drawLine(QPointF(8, 11), QPointF(15.5, 11));
-    painter.drawLine(QPointF(8, 14.5), QPointF(12.5, 14.5));
+    painter.drawPath(crease);
+
+    const qreal rule = grid.Width(1.3);
+    const qreal first = grid.StrokeY(11, rule);
+    const qreal second = grid.StrokeY(14.5, rule);
+    painter.setPen(RoundPen(QColor(140, 180, 226), rule));
+    painter.drawLine(QPointF(8, first), QPointF(15.5, first));
+    painter.drawLine(QPointF(8, second), QPointF(12.5, second));
 }
 
 // The folder's back with its tab at upper left, shared by PaintFolder and PaintOpen so both
-// folders have the same silhouette.
-QPainterPath FolderBack()
-{
+// folders have the same silhouette. Its sides are fitted to the grid for an outline of the given
+// width.
+QPainterPath FolderBack(const PixelGrid& grid, qreal outline)
+{
+    const qreal left = grid.StrokeX(2.5, outline);
+    const qreal right = grid.StrokeX(21.5, outline);
+    // At 4.5 the top would round down the page at 16 pixels and leave a tab only one pixel tall.
+    const qreal top = grid.StrokeY(4.4, outline);
+    const qreal shoulder = grid.StrokeY(6.5, outline);
+    const qreal bottom = grid.StrokeY(20.5, outline);
     QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 5.5);
-    back.quadTo(2.5, 4.5, 3.5, 4.5);
-    back.lineTo(8.6, 4.5);
-    back.lineTo(10.6, 6.5);
-    back.lineTo(20.5, 6.5);
-    back.quadTo(21.5, 6.5, 21.5, 7.5);
-    back.lineTo(21.5, 19.5);
-    back.quadTo(21.5, 20.5, 20.5, 20.5);
-    back.lineTo(3.5, 20.5);
-    back.quadTo(2.5, 20.5, 2.5, 19.5);
+    back.moveTo(left, bottom - 1);
+    back.lineTo(left, top + 1);
+    back.quadTo(left, top, left + 1, top);
+    back.lineTo(8.6, top);
+    back.lineTo(10.6, shoulder);
+    back.lineTo(right - 1, shoulder);
+    back.quadTo(right, shoulder, right, shoulder + 1);
+    back.lineTo(right, bottom - 1);
+    back.quadTo(right, bottom, right - 1, bottom);
+    back.lineTo(left + 1, bottom);
+    back.quadTo(left, bottom, left, bottom - 1);
     return back;
 }
 
 void PaintFolder(QPainter& painter)
 {
-    painter.setPen(RoundPen(Ink, 1.4));
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    const QPainterPath back = FolderBack(grid, outline);
+    const QRectF bounds = back.boundingRect();
+    painter.setPen(RoundPen(Ink, outline));
     painter.setBrush(QColor(150, 198, 245));
-    painter.drawPath(FolderBack());
-    // The front panel starts at y 9 and covers the back below it, leaving the tab and the top
-    // strip of the back visible.
-    const QRectF front(2.5, 9, 19, 11.5);
+    painter.drawPath(back);
+    // The front panel starts near y 9 and covers the back below it, leaving the tab and the top
+    // strip of the back visible. Its other sides are those of the back, so the outlines coincide.
+    const QRectF front(QPointF(bounds.left(), grid.StrokeY(9, outline)), bounds.bottomRight());
     painter.setBrush(Vertical(front, QColor(200, 228, 255), QColor(120, 180, 240)));
     painter.drawRoundedRect(front, 1.2, 1.2);
 }
 
+// Both badges aim for 17.3: at 24 pixels 17.5 would round to 18 and bring the badge's rim right to
+// the edge of the square.
 void PaintAddFile(QPainter& painter)
 {
     PaintDocument(painter);
-    PlusBadge(painter, QPointF(17.5, 17.5));
+    PlusBadge(painter, QPointF(17.3, 17.3));
 }
 
 void PaintAddDir(QPainter& painter)
 {
     PaintFolder(painter);
-    PlusBadge(painter, QPointF(17.5, 17.5));
+    PlusBadge(painter, QPointF(17.3, 17.3));
 }
 
 // Eight teeth every 45 degrees, each with four points: on the 7.4 root circle at ±17 degrees and
@@ -315,46 +410,70 @@
 }
 
 // Lid line, then the handle as an open path with no brush so only its outline shows, then a body
-// 12 units wide at the top narrowing to 10 at the foot, with two grooves.
+// 12 units wide at the top narrowing to 10 at the foot, with two grooves. The body's sides slope
+// and are left to antialiasing; everything level or upright is fitted to the grid.
 void PaintDelete(QPainter& painter)
 {
-    painter.setPen(RoundPen(Coral, 1.8));
-    painter.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    const qreal lid = grid.Width(1.8);
+    const qreal lidY = grid.StrokeY(6.5, lid);
+    painter.setPen(RoundPen(Coral, lid));
+    painter.drawLine(QPointF(4.5, lidY), QPointF(19.5, lidY));
+
+    const qreal left = grid.StrokeX(9.5, outline);
+    const qreal right = grid.StrokeX(14.5, outline);
+    const qreal top = grid.StrokeY(3.5, outline);
     QPainterPath handle;
-    handle.moveTo(9.5, 6.5);
-    handle.lineTo(9.5, 4.6);
-    handle.quadTo(9.5, 3.5, 10.6, 3.5);
-    handle.lineTo(13.4, 3.5);
-    handle.quadTo(14.5, 3.5, 14.5, 4.6);
-    handle.lineTo(14.5, 6.5);
-    painter.setPen(RoundPen(Coral, 1.5));
+    handle.moveTo(left, lidY);
+    handle.lineTo(left, top + 1.1);
+    handle.quadTo(left, top, left + 1.1, top);
+    handle.lineTo(right - 1.1, top);
+    handle.quadTo(right, top, right, top + 1.1);
+    handle.lineTo(right, lidY);
+    painter.setPen(RoundPen(Coral, outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(handle);
 
+    // From 9 the rim leaves one clear row of pixels under the lid at both 16 and 24 pixels.
+    const qreal rim = grid.StrokeY(9, outline);
+    const qreal foot = grid.StrokeY(21.2, outline);
     QPainterPath body;
-    body.moveTo(6, 8.5);
-    body.lineTo(18, 8.5);
-    body.lineTo(17, 20);
-    body.quadTo(16.9, 21.2, 15.7, 21.2);
-    body.lineTo(8.3, 21.2);
-    body.quadTo(7.1, 21.2, 7, 20);
+    body.moveTo(6, rim);
+    body.lineTo(18, rim);
+    body.lineTo(17, foot - 1.2);
+    body.quadTo(16.9, foot, 15.7, foot);
+    body.lineTo(8.3, foot);
+    body.quadTo(7.1, foot, 7, foot - 1.2);
     body.closeSubpath();
     painter.setBrush(Vertical(body.boundingRect(), QColor(254, 240, 239), QColor(246, 200, 197)));
     painter.drawPath(body);
-    painter.setPen(RoundPen(Coral, 1.3));
-    painter.drawLine(QPointF(10, 11.2), QPointF(10, 18.4));
-    painter.drawLine(QPointF(14, 11.2), QPointF(14, 18.4));
+
+    const qreal groove = grid.Width(1.3);
+    painter.setPen(RoundPen(Coral, groove));
+    // 13.9 and not 14, which at 24 pixels would round away from the middle and set the grooves
+    // off centre.
+    for (const qreal place : {10.0, 13.9}) {
+        const qreal x = grid.StrokeX(place, groove);
+        painter.drawLine(QPointF(x, 12), QPointF(x, 18.2));
+    }
 }
 
 // The two lower lines stop at 10.5 and 9.5, left of the cross badge, whose disc at (17, 17) spans
 // x 11.6 to 22.4.
 void PaintClear(QPainter& painter)
 {
-    painter.setPen(RoundPen(Ink, 2.0));
-    painter.drawLine(QPointF(3.5, 5.5), QPointF(18.5, 5.5));
-    painter.drawLine(QPointF(3.5, 10.5), QPointF(18.5, 10.5));
-    painter.drawLine(QPointF(3.5, 15.5), QPointF(10.5, 15.5));
-    painter.drawLine(QPointF(3.5, 20.5), QPointF(9.5, 20.5));
+    const PixelGrid grid(painter);
+    const qreal line = grid.Width(2.0);
+    const qreal first = grid.StrokeY(5.5, line);
+    // The step is rounded once, so the lines stay evenly spaced: 3 pixels apart at 16, 5 at 24.
+    const qreal pitch = grid.Width(5);
+    const std::array<qreal, 4> ends{18.5, 18.5, 10.5, 9.5};
+    painter.setPen(RoundPen(Ink, line));
+    for (int row = 0; row < 4; ++row) {
+        const qreal y = first + row * pitch;
+        painter.drawLine(QPointF(3.5, y), QPointF(ends[row], y));
+    }
     CrossBadge(painter, QPointF(17, 17));
 }
 
@@ -430,34 +549,44 @@
 }
 
 // Gives play, pause and stop the same outline and top-to-bottom gradient, fitted to the bounds the
-// caller passes.
-void MediaStyle(QPainter& painter, const QRectF& bounds)
-{
-    painter.setPen(RoundPen(Navy, 1.4));
+// caller passes; the outline is the width the caller has fitted its shape for.
+void MediaStyle(QPainter& painter, const QRectF& bounds, qreal outline)
+{
+    painter.setPen(RoundPen(Navy, outline));
     painter.setBrush(Vertical(bounds, SkyBlue, DeepBlue));
 }
 
 void PaintPlay(QPainter& painter)
 {
-    const QPolygonF triangle({QPointF(7, 4.5), QPointF(7, 19.5), QPointF(19.5, 12)});
-    MediaStyle(painter, triangle.boundingRect());
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    // Only the upright back edge can lie on the grid; the other two slope.
+    const qreal back = grid.StrokeX(7, outline);
+    const QPolygonF triangle({QPointF(back, 4.5), QPointF(back, 19.5), QPointF(19.5, 12)});
+    MediaStyle(painter, triangle.boundingRect(), outline);
     painter.drawPolygon(triangle);
 }
 
 void PaintPause(QPainter& painter)
 {
-    const QRectF left(5.5, 4.5, 4.8, 15);
-    const QRectF right(13.7, 4.5, 4.8, 15);
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    // Fitted, the bars are equally wide and the gap between them is clear: two pixels at both 16
+    // and 24.
+    const QRectF left = grid.StrokeRect(QRectF(5.5, 4.5, 4.8, 15), outline);
+    const QRectF right = grid.StrokeRect(QRectF(13.7, 4.5, 4.8, 15), outline);
     // The union of both bars is passed so they share one gradient and match in shade.
-    MediaStyle(painter, left.united(right));
+    MediaStyle(painter, left.united(right), outline);
     painter.drawRoundedRect(left, 1.2, 1.2);
     painter.drawRoundedRect(right, 1.2, 1.2);
 }
 
 void PaintStop(QPainter& painter)
 {
-    const QRectF square(5, 5, 14, 14);
-    MediaStyle(painter, square);
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    const QRectF square = grid.StrokeRect(QRectF(5, 5, 14, 14), outline);
+    MediaStyle(painter, square, outline);
     painter.drawRoundedRect(square, 2.2, 2.2);
 }
 
@@ -466,18 +595,30 @@
     PaintFolder(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Navy);
-    for (const qreal x : {7.5, 12.0, 16.5})
-        painter.drawEllipse(QPointF(x, 15), 1.3, 1.3);
+    // Three dots a whole number of pixels wide and apart, so that all of them look the same.
+    const PixelGrid grid(painter);
+    const qreal dot = grid.Width(2.6);
+    const qreal pitch = grid.Width(4.5);
+    const QPointF first(grid.StrokeX(12 - pitch, dot), grid.StrokeY(15, dot));
+    for (int index = 0; index < 3; ++index)
+        painter.drawEllipse(first + QPointF(index * pitch, 0), dot / 2, dot / 2);
 }
 
 // The front flap's top edge runs from 5.8 to 23, past the back's right side at 21.5, and its foot
 // is shifted left, so the flap leans outward like an opened folder.
 void PaintOpen(QPainter& painter)
 {
-    painter.setPen(RoundPen(Ink, 1.4));
+    const PixelGrid grid(painter);
+    const qreal outline = grid.Width(1.4);
+    const QPainterPath back = FolderBack(grid, outline);
+    const QRectF bounds = back.boundingRect();
+    painter.setPen(RoundPen(Ink, outline));
     painter.setBrush(QColor(150, 198, 245));
-    painter.drawPath(FolderBack());
-    const QPolygonF flap({QPointF(5.8, 10), QPointF(23, 10), QPointF(19.6, 20.5), QPointF(2.5, 20.5)});
+    painter.drawPath(back);
+    // The flap's foot lies on the back's bottom line and starts at its left side.
+    const qreal top = grid.StrokeY(10, outline);
+    const QPolygonF flap(
+        {QPointF(5.8, top), QPointF(23, top), QPointF(19.6, bounds.bottom()), bounds.bottomLeft()});
     painter.setBrush(Vertical(flap.boundingRect(), QColor(210, 234, 255), QColor(120, 180, 240)));
     painter.drawPolygon(flap);
 }
